Effects added to a sequence that a shape's click starts are created with the default trigger, a click on the slide, which is wrong for that kind of sequence. They should be created as shape-click effects, while effects added to the main sequence keep today's default.

ComSequence::AddEffect sends five positional arguments, and both Level and trigger are Missing(). For an omitted trigger, the object model uses msoAnimTriggerOnPageClick. That suits the main sequence. However, ComSequences::Item hands out the same ComSequence for the sequences started by clicking a shape, so effects added there are also requested as page-click effects. Depending on the server, such a request probably either fails or yields an effect with the wrong start condition.

The caller cannot correct this, because AddEffect takes only a shape, an effect id and an index. The transfer code assigns the trigger shape through the effect's timing, but that needs the effect to exist already. Adding a trigger parameter would change the interface for every backend, although the wrapper already knows which kind of sequence it is: anything that comes out of ComSequences::Item is interactive. I therefore let the sequence supply its own trigger through a small virtual member and derive an interactive variant that answers msoAnimTriggerOnShapeClick, which is 4. Make passes only the automation object, so a derived class fits it better than a constructor flag would.

Take effect id 10 at index 2. Today both kinds of sequence send the shape, 10, Missing(), Missing(), 2. Afterwards an interactive sequence sends the shape, 10, Missing(), 4, 2, and the main sequence still sends exactly what it sends now. Index stays in fifth position in both cases, and Level is still left out. The comments that say trigger keeps its default and that two Missing() values hold the places have to change too.

An effect that should run with or after the previous one still needs its own trigger type set through its timing after creation, just as it does now. A test should pin down the fourth argument for both kinds of sequence and the unchanged position of index. Against the real application, it should also add an effect to an interactive sequence, assign its trigger shape and read that shape back.

@@ -108,16 +108,29 @@
     std::shared_ptr<Effect> Item(int index) override {
         return Make<ComEffect>(o_.CallObj("Item", "Effect", {index}));
     }
-    // AddEffect(Shape, effectId, Level, trigger, Index): level and trigger
-    // keep their defaults.
+    // AddEffect(Shape, effectId, Level, trigger, Index): level keeps its
+    // default, trigger follows the kind of sequence.
     std::shared_ptr<Effect> AddEffect(const std::shared_ptr<Shape>& shape, int effectId,
                                       int index) override {
-        // The two Missing() values take Level's and trigger's places, so index lands in fifth
+        // Missing() and Trigger() take Level's and trigger's places, so index lands in fifth
         // position; without them index would be read as Level.
         return Make<ComEffect>(o_.CallObj("AddEffect", "Effect",
                                              {ShapeObject(shape).AsValue(), effectId, Missing(),
-                                              Missing(), index}));
+                                              Trigger(), index}));
     }
+
+protected:
+    // Left out, the trigger is a click on the slide.
+    virtual Value Trigger() const { return Missing(); }
+};
+
+// A sequence started by clicking a shape: its new effects are shape-click effects.
+class ComInteractiveSequence : public ComSequence {
+public:
+    using ComSequence::ComSequence;
+
+protected:
+    Value Trigger() const override { return 4; } // msoAnimTriggerOnShapeClick
 };
 
 class ComSequences : public Sequences, public Wrapper {
@@ -125,7 +138,7 @@
     using Wrapper::Wrapper;
     int Count() override { return Int(o_.Get("Count")); }
     std::shared_ptr<Sequence> Item(int index) override {
-        return Make<ComSequence>(o_.CallObj("Item", "Sequence", {index}));
+        return Make<ComInteractiveSequence>(o_.CallObj("Item", "Sequence", {index}));
     }
 };
 
